Exporting over an earlier export fails once another program has saved that file again. A JSON export that an editor has indented, or a CSV export that a spreadsheet has saved with a byte-order mark, quoted headings or semicolons between them, is refused as "a file that is not an export". The user then has to delete the file by hand before a repeated export works. Such a re-saved export should still be recognised and replaced. A file that does not begin with our headings or our first JSON key must still be left alone, with the same error.

`ExportCatalogue` protects a file that is already at the target path: if it opens and `IsExport` says no, the function throws. `IsExport` reads up to 256 bytes and compares them literally. For CSV the bytes must equal the first 100 characters of `CsvHeader()`. For JSON they must be `[]` or `[{"File_Name":` with no blank anywhere. That matches a file exactly as we write it, but not the same file after another program has saved it.

Opening the export elsewhere is what the format is for, so this is an ordinary situation. An editor that formats on save turns the start of the JSON into `[`, a line break, two spaces, `{`, another line break and then `"File_Name": "Loop.TD4"`. Today the second byte is a line break, which is neither `]` nor `{`, so both comparisons fail and the export throws. A spreadsheet can put the bytes EF BB BF before the CSV header, and then the comparison already fails at the first byte. The command line passes its export path straight to `ExportCatalogue`, so anyone who repeats the same command probably runs into this.

I want to keep the test about what the file begins with and make it indifferent to layout. The byte-order mark is handled once in `IsExport`, before the format is considered, because an editor can add it to JSON as well. After that, each format gets a small helper that knows which variations are harmless for it.

For JSON I compare a short list of tokens and skip blanks, tabs and line breaks before each one. The indented example then yields `[`, `{`, `"File_Name"` and `:` in order and is accepted, and `[ ]` passes as an empty export. Parsing the file with nlohmann/json would be the obvious alternative. However, only the first 256 bytes are read, and they are rarely a complete document, so I would have to load the whole file just to look at its first key. Stripping every blank from the text before comparing would be shorter, but it would also accept a key such as `"File _Name"`. With tokens, a blank inside the quoted key still causes a refusal.

For CSV I drop the double quotes, read `;` as `,`, and compare the result with the same 100 characters as before. A header that starts `"File_Name";` becomes `File_Name,` and goes on to match. Semicolons matter because spreadsheets commonly use them as the separator where the comma is the decimal point. The treatment is deliberately loose, so a header with mixed separators or oddly placed quotes also passes. A hundred characters of our own column names are strong enough evidence that the file came from us. The 256 bytes still suffice, since quoting adds only two characters per heading and the mark adds three.

Nothing that is accepted today becomes refused, as long as no column name contains a quote or a semicolon. `CsvHeader` joins the names without quoting them, so that is almost certainly the case. In the other direction, a re-saved export that the user has also annotated will now be replaced. That already happens when the spreadsheet saves with plain commas, so the rule becomes more consistent rather than riskier. A file re-saved as UTF-16 is still refused, which is the safe outcome.

The error text and the condition that throws it stay as they are, and so does the signature of `ExportCatalogue`. The comment on `IsExport` has to mention re-saved files, and so should the one above the check in `ExportCatalogue`, because the meaning of "ours" widens slightly. The token list needs `<initializer_list>`, and `starts_with` requires C++20, which the program already relies on through its defaulted `operator==`.

Tests should export once, rewrite the file in each of these layouts, export again and expect the usual content: indented JSON, `[ ]`, a leading mark in both formats, quoted headings, and semicolons. They should also pin the refusals: `[{"Name": 1}]`, a JSON key with a blank inside it, and a CSV that shares only the first heading must each throw and leave the file's bytes untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,19 @@
   std::string header;
   for (const std::string& column : CatalogueColumns()) header += column + ',';
   return header + kGroupHeading;
+}
+
+// Whether text begins with the header line of a CSV export: as written here, or as a
+// spreadsheet saves it again, with the headings in quotes or with ";" between them (its
+// separator where "," is the decimal point).
+bool BeginsWithCsvHeader(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == '"') continue;
+    plain += c == ';' ? ',' : c;
+  }
+  return plain.starts_with(CsvHeader().substr(0, 100));
 }
 
 // JSON text must be UTF-8. A text is first read as the system spells names (Utf8Text: the
@@ -76,14 +90,30 @@
   return std::stod(text);
 }
 
-// Whether the file at path begins as an export of this format does.
+// Whether text begins with these JSON tokens in this order, whatever blanks and line breaks
+// stand before each of them.
+bool BeginsWithTokens(std::string_view text, std::initializer_list<std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+  }
+  return true;
+}
+
+// Whether the file at path begins as an export of this format does, also when another program
+// has saved it again with a UTF-8 byte-order mark or in its own layout.
 bool IsExport(const std::string& path, ExportFormat format) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::ifstream in(path, std::ios::binary);
   std::string start(256, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<size_t>(in.gcount()));
-  if (format == ExportFormat::kCsv) return start.rfind(CsvHeader().substr(0, 100), 0) == 0;
-  return start.rfind("[]", 0) == 0 || start.rfind("[{\"File_Name\":", 0) == 0;
+  std::string_view text = start;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (format == ExportFormat::kCsv) return BeginsWithCsvHeader(text);
+  return BeginsWithTokens(text, {"[", "]"}) ||
+         BeginsWithTokens(text, {"[", "{", "\"File_Name\"", ":"});
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 }
 
 void ExportCatalogue(RecordSet& rows, const std::string& path, ExportFormat format) {
-  // Someone's own spreadsheet of the same name is not ours to replace.
+  // Someone's own spreadsheet of the same name is not ours to replace. An export stays ours
+  // when a spreadsheet or an editor has saved it again in its own layout.
   if (std::ifstream(path).is_open() && !IsExport(path, format)) {
     throw Error("cannot export to '" + path + "': a file that is not an export is there");
   }
